Photo-CD packs record how the stored image has to be turned to stand upright, as a number from 0 to 3. Loading acts on 1 and 3, the two quarter turns, but a pack marked 2 is shown exactly as stored, so the picture appears upside down and nothing says so. Please make loading carry out the half turn as well. The picture should keep its 768 x 512 size, and the rows reported by progress during the transfer should be the rows that are really finished. Packs marked 0, 1 or 3 must load as they do today.

The header byte at 3586 is masked with 3, so `Rotation` can be 0, 1, 2 or 3. `ReadImageProperties` exchanges width and height for 1 and 3, and the transfer at the end of `LoadFromStream` computes `turned` from the same two values. Everything else takes the branch that converts straight into `ScanLine(y)`. That is right for 0, but 2 lands there too, and its rows are written exactly as they are stored.

So the value 2 is read and kept in the properties, and then it has no effect on the pixels. The user gets a picture standing on its head with no error. This is worse than a refusal, because the file itself says what has to be done.

I can settle the meaning of 2 from the two cases that already work. For 1, a stored pixel at column x of row y goes to row 767 - x, column y, which is a quarter turn counter-clockwise. For 3 it goes to row x, column 511 - y, which is three such turns, or one clockwise. The number therefore counts quarter turns counter-clockwise, and 2 has to be the half turn: column 767 - x, row 511 - y.

Take the stored pixel at column 10, row 20 in a pack marked 2. Today it ends up at column 10, row 20 of the bitmap, and the stored top left corner stays top left. With the half turn in place it ends up at column 757, row 491, and the stored top left corner moves to column 767, row 511, the bottom right.

The obvious small step is a third arm in the conditional that computes `out`. That expression already holds two mirrored formulas in one long line, and a third makes it hard to check. I prefer to describe where a stored row goes: the column and row of its first pixel, and the step from each pixel to the next. `rowPath` returns this for each turn, and `placeRow` follows it with a single loop. Each turn then has one line that can be checked on its own.

Another way is to reverse the three planes in memory before conversion and let the straight branch do the rest. Because the planes are complete by then, reversing each one gives the same picture. But it adds a pass over three full-size buffers and handles the half turn in a different place from the quarter turns. The existing pattern of converting into `row` and then placing its pixels suits all three turns.

The quarter turns must come out exactly as before, so I check the same pixel there. For 1, the present code writes to row 757, column 20; the new path starts at column 20, row 767 and moves up one row per pixel, so pixel 10 is also at row 757, column 20. For 3, the present code writes to row 10, column 491; the new path starts at column 491, row 0 and moves down, which gives the same place.

Progress needs some thought. `ProgressRect` starts as the top row of the picture, and `RowProgress` reports a row as done and moves the rectangle down by one. If a half turn went through the stored rows from 0 upwards, the first finished row would be 511 while the report named row 0. A handler that repaints the reported rectangle would then paint rows that are still empty.

All luma and chroma samples are in memory before the transfer begins, so the order of conversion is free. `storedRowAt` therefore starts a half turn with stored row 511 and goes backwards. Step 0 fills shown row 0, step 491 converts stored row 20 into shown row 491, and the report matches the pixels. `RowProgress` has to receive the step and not the stored row, otherwise the percentage would run backwards. For the other turns the step and the stored row are the same number, so their order of work and their reports stay as they are.

The size needs little. A half turn keeps the sides, so `swapsSides` answers true only for the two quarter turns, and both the properties and the bitmap size rely on it. A pack marked 2 still gets 768 x 512. The local `turned` would be misleading once a half turn also counts as turning, so I replace it with `shownWidth` and `shownHeight`, which say what the rectangle and `SetSize` need.

An unturned pack keeps its direct conversion into the scan line, so the most ordinary case does not pay for an extra copy of every row. The half turn does pay for that copy and for a `ScanLine` call per pixel, just as the quarter turns do now. At 768 x 512 I consider that acceptable, and it keeps `placeRow` to one loop. The `default` in `rowPath` covers 0, so the function gives a sensible answer for every value the mask allows.

`Rotation` itself stays 2 in the properties after loading, just as it stays 1 or 3 today for pictures that are already turned. A caller that looks for 2 and turns the bitmap itself would now turn it twice. I think that is unlikely, since the quarter turns already set the expectation that the reader does this work, but it is worth checking. The class's own description mentions only a quarter turn and deserves a wording update separately.

A test should build one pack with distinct luma values near the corners and load it with each of the four values. For 2 it should expect the picture loaded with 0, reversed in both directions, at 768 x 512. For 1 and 3 it should pin the positions worked out above. A further case should attach a progress handler to a pack marked 2 and check, at each row report of the transfer, that the reported row already holds its final pixels.

@@ -2,8 +2,10 @@
  * Recognises a Photo-CD image pack, fills in its properties and decodes the 768 x 512 Base image
  * to 24-bit BGR. Loading reads the header through ReadImageProperties, goes back to the start of
  * the pack and skips to the image data. Luma and the two half-size chroma planes are read in full,
- * the chroma is enlarged, and the rows are then converted one by one, turned if needed. The stream
- * is therefore finished with before the bitmap gets its size.
+ * the chroma is enlarged, and the rows are then converted one by one. The stream is therefore
+ * finished with before the bitmap gets its size. The pack records how many quarter turns bring the
+ * stored image upright; none, one, two or three are carried out as the converted rows are put in
+ * their places.
  */
 #include "watermark/pcd_picture.h"
 
@@ -20,11 +22,53 @@
 constexpr int kHeaderSize = 6144;
 constexpr int kBaseWidth = 768, kBaseHeight = 512;
 constexpr uint32_t kBaseIndex = 2;
+// The two low bits of this header byte count the quarter turns, counter-clockwise, that bring the
+// stored image upright.
+constexpr size_t kTurnByte = 3586;
+constexpr uint8_t kTurnMask = 3;
+constexpr uint8_t kTurnNone = 0, kTurnLeft = 1, kTurnHalf = 2, kTurnRight = 3;
 
 bool isOverview(const uint8_t* b) { return std::memcmp(b, "PCD_OPA", 7) == 0; }
 // The second mark lies at byte 2048, so the buffer must hold at least 2051 bytes; both callers
 // pass a whole header.
 bool isPack(const uint8_t* b) { return isOverview(b) || std::memcmp(b + 2048, "PCD", 3) == 0; }
+
+// A quarter turn exchanges width and height; a half turn keeps them.
+bool swapsSides(uint8_t turn) { return turn == kTurnLeft || turn == kTurnRight; }
+
+// The way a stored row of the Base image takes through the picture as shown: column and row of its
+// first pixel, and the step from each pixel to the next.
+struct TRowPath {
+  int X, Y;
+  int StepX, StepY;
+};
+
+TRowPath rowPath(int storedRow, uint8_t turn) {
+  constexpr int kLastX = kBaseWidth - 1, kLastY = kBaseHeight - 1;
+  switch (turn) {
+    case kTurnLeft:  // up a column, the first row at the left edge
+      return {storedRow, kLastX, 0, -1};
+    case kTurnHalf:  // leftwards along a row, the first row at the bottom
+      return {kLastX, kLastY - storedRow, -1, 0};
+    case kTurnRight:  // down a column, the first row at the right edge
+      return {kLastY - storedRow, 0, 0, 1};
+    default:
+      return {0, storedRow, 1, 0};
+  }
+}
+
+// Copies a converted BGR row to its place in the picture, which must have its size as shown.
+void placeRow(TBitmap& picture, const std::vector<uint8_t>& row, int storedRow, uint8_t turn) {
+  const TRowPath path = rowPath(storedRow, turn);
+  for (int x = 0; x < kBaseWidth; ++x) {
+    uint8_t* out = picture.ScanLine(path.Y + x * path.StepY) + 3 * (path.X + x * path.StepX);
+    std::memcpy(out, row.data() + 3 * x, 3);
+  }
+}
+
+// The stored row to convert at a step of the transfer. A half turn begins with the last one, so
+// that the picture fills from the top, the way the progress rectangle moves.
+int storedRowAt(int step, uint8_t turn) { return turn == kTurnHalf ? kBaseHeight - 1 - step : step; }
 
 }  // namespace
 
@@ -50,11 +94,11 @@
   // An overview pack is described at the smallest size whatever index was asked for; larger
   // indexes stop at 5. Index 2 gives 192 << 2 = 768 by 128 << 2 = 512.
   const uint32_t i = p.OverviewMode ? 0 : std::min<uint32_t>(imageIndex, 5);
-  p.Rotation = b[3586] & 3;
+  p.Rotation = b[kTurnByte] & kTurnMask;
   p.Width = 192 << i;
   p.Height = 128 << i;
   // Quarter turns exchange the sides, so the properties give the size as shown, not as stored.
-  if (p.Rotation == 1 || p.Rotation == 3) std::swap(p.Width, p.Height);
+  if (swapsSides(p.Rotation)) std::swap(p.Width, p.Height);
   p.Scheme = skPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -115,23 +159,25 @@
   UpsamplePlane(kBaseWidth / 2, kBaseHeight / 2, kBaseWidth, chroma2);
   EndProgress();
 
-  const bool turned = p.Rotation == 1 || p.Rotation == 3;
-  ProgressRect() = Rect(0, 0, turned ? kBaseHeight : kBaseWidth, 1);
+  const uint8_t turn = p.Rotation;
+  const int shownWidth = swapsSides(turn) ? kBaseHeight : kBaseWidth;
+  const int shownHeight = swapsSides(turn) ? kBaseWidth : kBaseHeight;
+  ProgressRect() = Rect(0, 0, shownWidth, 1);
   StartProgress(pic_msg::Transfering);
-  SetSize(turned ? kBaseHeight : kBaseWidth, turned ? kBaseWidth : kBaseHeight);
+  SetSize(shownWidth, shownHeight);
   std::vector<uint8_t> row(size_t(kBaseWidth) * 3);
-  for (int y = 0; y < kBaseHeight; ++y) {
+  for (int step = 0; step < kBaseHeight; ++step) {
+    const int y = storedRowAt(step, turn);
     const size_t at = size_t(y) * kBaseWidth;
     const uint8_t* planes[3] = {luma.data() + at, chroma1.data() + at, chroma2.data() + at};
-    if (!turned) {
+    if (turn == kTurnNone) {
+      // An upright image needs no second copy of its rows.
       cm.ConvertRow(planes, ScanLine(y), kBaseWidth, 0xFF);
     } else {
       cm.ConvertRow(planes, row.data(), kBaseWidth, 0xFF);
-      for (int x = 0; x < kBaseWidth; ++x) {
-        uint8_t* out = p.Rotation == 1 ? ScanLine(kBaseWidth - 1 - x) + 3 * y : ScanLine(x) + 3 * (kBaseHeight - 1 - y);
-        std::memcpy(out, row.data() + 3 * x, 3);
-      }
+      placeRow(*this, row, y, turn);
     }
-    RowProgress(y, kBaseHeight);
+    // Counted in steps: stored rows run backwards in a half turn.
+    RowProgress(step, kBaseHeight);
   }
 }
